The checksum tests have the real sha256sum read the list a split writes, but they do not join from a list that sha256sum wrote itself, although the engine promises to accept one. Cover that direction for the tool's text, binary and tagged output, with the pieces listed out of order. The join should verify intact pieces, and a damaged piece should be named and leave the target's bytes alone.

The opening comment of this test file describes one direction only: a split writes the checksum file, the real sha256sum reads it, and the join checks the pieces against it. The opposite direction matters just as much to someone who received the pieces without Tessel's own list and made one with the standard tool. `ChecksumListReader` documents support for this: a plain sha256sum list that names exactly pieces 1 to N, in any order, in the text, binary or tagged form. Such a list has no Tessel header, so the name, size and piece count that the header records are not there to rely on.

I want the real tool to produce the list instead of typing sample lines into a string. Handwritten lines would only show that the reader agrees with my idea of the format, and the digests would have to be computed anyway. `RunTool` already returns the tool's standard output and standard error together, so the test first asserts that the exit code is 0 and then writes that output over the list that the split left. The three output forms differ only in one command-line option, so a value-parameterised test fits, with `NamedByWhat` giving each form its own readable case name.

The input is `3 * kChunk - 9` bytes long, which makes three pieces with a shorter last one. I pass the pieces to the tool in the order 2, 3, 1, because a list in ascending order would not show whether digests are matched by piece number or by line position. With `--text`, the first line is a digest followed by two spaces and `data.bin.2.BRK`. With `--tag`, it begins `SHA256 (data.bin.2.BRK) = `. In both cases the join should report `kJoinVerified` and the target should hold `set.bytes`. Checking the status as well as the bytes is important: `kJoinSucceeded` is the text of a join without verification, so a join that silently ignored the plain list would still give the right bytes.

A successful join alone does not prove that the digests are useful for finding damage. The second half of the test therefore flips one bit at offset 5 of piece 2, puts an older file of `2 * kChunk` bytes at the target, and joins again. The length of piece 2 is unchanged, so only its digest can reveal the damage. The expected status is `PieceDamaged(2)`, which is "Error - Piece 2 is damaged", and the target must still hold the older bytes. Because piece 2 is on the first line of the list, a reader that numbered pieces by line would already fail the intact join.

No engine change should be needed, since the documented contracts of the list reader and of `WriteJoin` cover both halves. The opening comment has to mention the new direction, because it says what these tests are for. I leave out lists with gaps or foreign names, as they concern refusing a list and not using one that the tool wrote correctly.

@@ -1,5 +1,6 @@
-// The checksum file a split writes beside its pieces, as the real sha256sum reads it, and the
-// join that checks the pieces against it and leaves the target as it was on any mismatch.
+// The checksum file a split writes beside its pieces, as the real sha256sum reads it, the join
+// that checks the pieces against it and leaves the target as it was on any mismatch, and the
+// same join with a list that sha256sum itself wrote.
 #include "engine/checksum.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +194,42 @@
     EXPECT_EQ(fs::file_size(set.target), set.bytes.size());
 }
 
+// One form in which sha256sum writes a list, and the option that asks for it.
+struct ToolForm {
+    const char* what;
+    const char* option;
+};
+const ToolForm kToolForms[] = {
+    {"the text form", "--text"},
+    {"the binary form", "--binary"},
+    {"the tagged form", "--tag"},
+};
+
+class ChecksumToolList : public ::testing::TestWithParam<ToolForm> {};
+
+TEST_P(ChecksumToolList, AListSha256sumWroteVerifiesTheJoinAndNamesADamagedPiece) {
+    const SplitPieces set("data.bin", 3 * kChunk - 9, kChunk, 13);
+    // Out of order, so that a digest taken by its line instead of its piece number is seen.
+    const auto listed = RunTool(set.temp / "out", {"sha256sum", GetParam().option, "data.bin.2.BRK",
+                                                   "data.bin.3.BRK", "data.bin.1.BRK"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.output;
+    WriteFile(set.target + kChecksumSuffix, {listed.output.begin(), listed.output.end()});
+
+    auto settings = SettingsFor(set.temp / "out", kChunk);
+    ASSERT_TRUE(CheckedJoin(settings, set.target));
+    EXPECT_EQ(settings.StatusMessage, messages::kJoinVerified);
+    EXPECT_TRUE(SameBytes(ReadFile(set.target), set.bytes));
+
+    const auto older = PatternBytes(2 * kChunk, 5);
+    WriteFile(set.target, older);
+    FlipByte(set.Piece(2), 5);
+    EXPECT_FALSE(CheckedJoin(settings, set.target));
+    EXPECT_EQ(settings.StatusMessage, PieceDamaged(2));
+    EXPECT_TRUE(SameBytes(ReadFile(set.target), older));
+}
+
+INSTANTIATE_TEST_SUITE_P(, ChecksumToolList, ::testing::ValuesIn(kToolForms), NamedByWhat());
+
 TEST(ChecksumJoin, ASplitKilledPartWayLeavesAListTheJoinCallsIncomplete) {
     TempFolder temp;
     WritePattern(temp / "data.bin", 6 * kChunk);
